UnprojectFromWindow loses accuracy when the camera is far from the origin and the near plane is close. The projection and model-view matrices are combined and inverted in float, so a picked point can land visibly off along the view direction. InverseOrIdentity also treats an invertible matrix as singular when its determinant is too small for a float, and returns the identity. Both should give results as accurate as their float inputs and outputs reasonably allow. Truly singular matrices must still give the identity, the failure cases must stay as documented, and ProjectToWindow must not change.

UnprojectFromWindow forms projection * modelView, inverts the result with InverseOrIdentity, and multiplies the inverse by the normalised window position. Every step is in float. The product is a Matrix4, so its elements are rounded to float before the inversion starts. Minor, the cofactors and the determinant then lose more, because they subtract numbers that can be nearly equal. The inputs and the output are float as well, but that is not the main cause. The damage happens in the intermediate values.

A concrete case shows the size of the error. I take a projection with x and y scale 1, a z row of (0, 0, -1, -0.2) and a w row of (0, 0, -1, 0), and a model-view that translates z by -100000. The last z element of the product should be 99999.8, but floats of that size are 0.0078125 apart, so it becomes 99999.796875. The determinant is -100000 plus that element, so it comes out as -0.203125 instead of -0.2. That is an error of about 1.6 percent, and it exists before the inverse adds any rounding of its own.

At the window centre with depth 0.998, the normalised z is 0.996. The point should lie 0.2 / 0.004 = 50 units in front of the eye, which is world z 99950. With the rounded product the distance becomes about 50.8, so the result is already most of a unit off, and the float inverse can shift it further. If the product, the cofactors and the final multiplication are done in double, the determinant stays at -0.2 to within float input precision. The result is then 99950 to within about a hundredth, which is roughly what a float can hold at that size.

The second weakness is underflow. For a model-view that scales all three axes by 1e-16 under an identity projection, the determinant is 1e-48, below the smallest positive float. It becomes 0, and InverseOrIdentity returns the identity. A normalised x of 0.5 then comes back as 0.5 with a return value of true, although the right answer is about 5e15. In double, 1e-48 is an ordinary number, so the inverse is found and x comes back as about 5e15.

Widening only the inside of InverseOrIdentity would not be enough. It would fix the underflow, but the first example loses its accuracy in the float product, before the inverse is called. For that reason I need a product that reads the two Matrix4 arguments and keeps its elements in double, and an internal inverse that both accepts and returns double elements. UnprojectFromWindow can use these directly, while InverseOrIdentity keeps its signature, widens its argument and rounds only the finished inverse.

I also considered elimination with pivoting instead of cofactors. The header promises an inverse by cofactors and the identity when the determinant is 0, and the cofactor method produces that determinant directly. Keeping the method makes this purely a change of precision and leaves the element order alone. I keep the comparison with exactly 0 too. A tolerance would need a scale to measure against, and it would reject small but valid matrices like the one above.

The failure behaviour needs care. An all-zero projection still gives an all-zero product and a determinant of exactly 0, so the identity is used and the normalised position comes back as the world point, as it does today. The check for an empty viewport still comes before any division, and *out is still written only after w has been compared with 0. One consequence is that w is now tested in double. A w that only rounded to 0 in float can therefore pass and give a very distant point, which fits the documented rule better.

ProjectToWindow stays in float. It multiplies a vector by each matrix in turn and never forms the combined product or an inverse, so it does not have this problem. There is also a test that expects false for a point at (0, 0, 10), and that depends on w being exactly 0. I see no reason to disturb the arithmetic behind that result. For the same reason I leave Vector4 and its Multiply alone and write the double multiplication inside UnprojectFromWindow.

New tests should pin down both examples: the far camera with its close near plane, checked against 99950 with a tolerance well below the present error, and the 1e-16 scaling, checked for an inverse with diagonal elements near 1e16 rather than the identity. The existing check that m * InverseOrIdentity(m) is close to the identity should still hold, since the inverse is now rounded to float only once per element. The case with a zero projection should keep its expected values, because it covers the singular path through the new arithmetic.

@@ -1,7 +1,31 @@
 // Projection of world points into the window and back, as OpenGL's pipeline does it.
 #include "gfx3d/screen_projection.h"
 
+#include <array>
+
 namespace {
+
+// A 4 x 4 matrix in Matrix4's column order, but in double: the cofactors of a combined
+// projection and model-view matrix cancel too heavily for float.
+using DoubleMatrix = std::array<double, 16>;
+
+DoubleMatrix Widened(const Matrix4& m) {
+  DoubleMatrix wide;
+  for (int i = 0; i < 16; ++i) wide[i] = m[i];
+  return wide;
+}
+
+// a x b without rounding the elements to float.
+DoubleMatrix Product(const Matrix4& a, const Matrix4& b) {
+  DoubleMatrix result{};
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      double& sum = result[4 * column + row];
+      for (int k = 0; k < 4; ++k) sum += double(a[4 * k + row]) * double(b[4 * column + k]);
+    }
+  }
+  return result;
+}
 
 struct Vector4 {
   float v[4] = {0, 0, 0, 0};
@@ -18,8 +42,8 @@
 }
 
 // The determinant of the 3 x 3 matrix left when row and column are struck out of m.
-float Minor(const Matrix4& m, int row, int column) {
-  float e[9];
+double Minor(const DoubleMatrix& m, int row, int column) {
+  double e[9];
   int n = 0;
   for (int c = 0; c < 4; ++c) {
     if (c == column) continue;
@@ -32,26 +56,34 @@
          e[6] * (e[1] * e[5] - e[4] * e[2]);
 }
 
-}  // namespace
-
-Matrix4 InverseOrIdentity(const Matrix4& m) {
-  Matrix4 cofactors;
+// The inverse of m by cofactors, or the identity when m's determinant is 0.
+DoubleMatrix InverseInDouble(const DoubleMatrix& m) {
+  DoubleMatrix cofactors;
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) {
       const float sign = (row + column) % 2 == 0 ? 1.0f : -1.0f;
       cofactors[4 * column + row] = sign * Minor(m, row, column);
     }
   }
-  float determinant = 0;
+  double determinant = 0;
   for (int column = 0; column < 4; ++column) determinant += m[4 * column] * cofactors[4 * column];
-  if (determinant == 0) return IdentityMatrix();
-  Matrix4 inverse;  // the transposed cofactors over the determinant
+  if (determinant == 0) return Widened(IdentityMatrix());
+  DoubleMatrix inverse;  // the transposed cofactors over the determinant
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) {
       inverse[4 * column + row] = cofactors[4 * row + column] / determinant;
     }
   }
   return inverse;
+}
+
+}  // namespace
+
+Matrix4 InverseOrIdentity(const Matrix4& m) {
+  const DoubleMatrix wide = InverseInDouble(Widened(m));
+  Matrix4 rounded;
+  for (int i = 0; i < 16; ++i) rounded[i] = float(wide[i]);
+  return rounded;
 }
 
 bool ProjectToWindow(Vector3 world, const GLViewport& viewport, const Matrix4& projection,
@@ -71,13 +103,17 @@
                          const Matrix4& projection, const Matrix4& modelView, Vector3* out) {
   // An empty viewport maps every point to one line or column; nothing can be taken back.
   if (viewport.width == 0 || viewport.height == 0) return false;
-  const Matrix4 inverse = InverseOrIdentity(projection * modelView);
-  const Vector4 normalised{{(windowX - float(viewport.x)) / float(viewport.width) * 2 - 1,
-                            (windowY - float(viewport.y)) / float(viewport.height) * 2 - 1,
-                            depth * 2 - 1, 1}};
-  const Vector4 world = Multiply(inverse, normalised);
-  const float w = world.v[3];
+  const DoubleMatrix inverse = InverseInDouble(Product(projection, modelView));
+  const double normalised[4] = {
+      (double(windowX) - double(viewport.x)) / double(viewport.width) * 2 - 1,
+      (double(windowY) - double(viewport.y)) / double(viewport.height) * 2 - 1,
+      double(depth) * 2 - 1, 1};
+  double world[4] = {0, 0, 0, 0};
+  for (int row = 0; row < 4; ++row) {
+    for (int k = 0; k < 4; ++k) world[row] += inverse[4 * k + row] * normalised[k];
+  }
+  const double w = world[3];
   if (w == 0) return false;
-  *out = {world.v[0] / w, world.v[1] / w, world.v[2] / w};
+  *out = {float(world[0] / w), float(world[1] / w), float(world[2] / w)};
   return true;
 }
